The status line the service manager shows gives only the number of gates online and today's admissions. After a failed open or a press of Stop it reads like a quiet day. Once something is wrong, the line should also say what it is:
- the gate port closed after the first Start, or stopped by the operator
- which known gates are offline, and in cloud mode which online gates have no cloud link, while the port is open
- a shared store that is down, with any decisions waiting
- a configured monitoring endpoint that did not open

The present words should stay in front, and a healthy gateway's line should not change.

The present statusLine() walks faces_.gates.all(), counts the slots that are online, and joins that count with kGateCount and tally.admissionsToday(). Nothing else goes into the text. publish() calls it right after putting a fresh snapshot on the board, and sends the line whenever it differs from toldStatus_.

The trouble is that these two figures cannot tell a fault from a quiet hour. Suppose the first Start has run, port 5000 could not be opened and 17 people were admitted earlier. Once the gates have timed out, the present line is "gates online 0/4, admissions today 17", and it would be the same if the gates were merely switched off. Someone reading the service's status has to look elsewhere to learn that no gate can connect at all.

The information is already collected. snapshot() fills listening, started, stoppedByOperator and gatePort a moment before the line is made, and MonitorSnapshot also carries each gate's serial, online state and cloud link, along with the venue figures. So the gap is only in what the line chooses to say, and no new source of data is needed.

I therefore make the line from the snapshot itself. statusLine() is declared in the header without parameters, and I want to leave that declaration alone, so it takes the snapshot back from board_.latest(). publish() has just put one there, so the pointer is not null at that call. This also means that the gates online and the faults in the line come from the same moment the endpoint reports. The cost is one short lock and a shared pointer copy at each tick.

The alternative is to query faces_ again inside statusLine(), as the online count does today. That would repeat the rules snapshot() already applies, such as venue figures winning over the cloud switch and stoppedByOperator being set only while the port is closed. Two copies of those rules could drift apart, so I prefer one. I do keep tally.admissionsToday() for the admissions figure, because that is the existing definition and I have no reason to derive it a second way.

The present words stay at the front, and each fault is appended after a comma. Anything that looks for "gates online 3/4, admissions today 17" at the start of the line still finds it, and a gateway with nothing wrong produces exactly the same text as now. I could put the fault first for emphasis, but that would break such a reader for little gain.

The port part needs some care around start-up. Before the first Start the port is closed simply because nothing has opened it yet, so I say nothing then. After it, a closed port gives ", gate port 5000 closed". If the operator pressed Stop, the line says ", stopped by the operator" instead, because that is a decision rather than a failure. I test that case before looking at started, so a Stop pressed before the first Start is reported too.

For gates, a bare count leaves the reader asking which one is missing. With A, C and D online, B holding a serial but silent, and 17 admissions, the present line is "gates online 3/4, admissions today 17". The new one is "gates online 3/4, admissions today 17, offline: B". A slot with an empty serial is free rather than faulty, so a site with two gates is not told forever that C and D are missing.

I name gates only while the port is open. When it is closed, every gate drops offline sooner or later for that one reason, and listing them all would bury the actual cause. The same goes for cloud links, since stopping the service closes one of them anyway. In cloud mode only gates that are online are checked for a link, because the relay opens a link when a gate's bytes first need it, and a silent gate does not need one. A link that is still connecting can show up briefly, which is accurate for that moment.

With venue figures set, the mode is "venue", and the line speaks of the shared store instead of the cloud links. If storeUp is false it adds ", shared store down", and if journalWaiting is 3 it adds " (decisions waiting: 3)". A count of zero is left out. While the store answers, a journal that is still draining is not reported, because that resolves by itself.

The endpoint part is the one fault the snapshot does not hold. It follows from Listen not being empty while server_ is null. Those two facts also hold before start() has tried to open anything, and the listening handler can publish that early. After stop() they hold again, although the endpoint was closed on purpose. I need a way to tell these cases apart without a new member.

publishTimer_ already draws that line. If start() starts it just before the first publish(), a running timer means that openEndpoint() has had its turn, and stop() stops it before resetting server_. Swapping the two calls is harmless: the timer cannot fire until control returns to the event loop, and its first tick is still a whole interval away. The first line sent after a failed open therefore already mentions the endpoint.

The rate of notifications stays under the toldStatus_ comparison. A lasting fault is sent once, while a growing number of waiting decisions sends a new line as it changes, at most once per publish(), just as admissions do now. When the port opens again, the listening handler publishes at once, so the closed port leaves the line without waiting for a tick.

Tests should pin down the unchanged line for a healthy gateway and its silence about the port before the first Start. They should also cover the closed port with its number, the operator's Stop, one known gate offline beside a free slot, and cloud mode with an online gate lacking a link. For the venue, a store that is down should be checked with zero and with three decisions waiting. For the endpoint, I would check an address in use, an empty Listen, and a publish() both before start() and after stop(), where the endpoint must not be mentioned.

@@ -2,14 +2,16 @@
  * Gathers what the gateway's parts report into one snapshot and puts it on the board, from which
  * the endpoint's thread answers. start() opens the endpoint, publishes once and lets the timer
  * repeat that; stop() ends the timers and then the endpoint. The same publish() also tells the
- * service manager a status line, while readiness follows the listener's signal and the watchdog
- * pings have a timer of their own.
+ * service manager a status line made from that snapshot: the gates online and today's admissions,
+ * then whatever is amiss (the gate port, a gate, a cloud link, the shared store, the endpoint).
+ * Readiness follows the listener's signal, and the watchdog pings have a timer of their own.
  */
 #include "monitor/Monitor.h"
 
 #include "ProgramVersion.h"
 #include "core/text/TimeStamps.h"
 #include "monitor/MonitorAddress.h"
+#include "monitor/MonitorSnapshot.h"
 #include "monitor/SystemdNotifier.h"
 
 #include "core/admission/ListHeadings.h"
@@ -33,6 +35,64 @@
     return list.size() - headings;
 }
 
+// The parts of the status line that tell what is amiss. Each begins with ", " so that it can follow
+// the figures, and each is empty when there is nothing to tell.
+
+// Why no gate can connect. Before the first Start the port is closed because nothing has opened it
+// yet, which is no fault.
+QByteArray portPart(const MonitorSnapshot& s) {
+    if (s.listening)
+        return {};
+    if (s.stoppedByOperator)
+        return ", stopped by the operator";
+    if (!s.started)
+        return {};
+    return ", gate port " + QByteArray::number(s.gatePort) + " closed";
+}
+
+// `words` and the letters of the gates that `affected` picks, as in ", offline: B D"; nothing when
+// it picks none.
+template <typename Affected>
+QByteArray gateLetters(const char* words, const MonitorSnapshot& s, Affected affected) {
+    QByteArray letters;
+    for (int i = 0; i < kGateCount; ++i) {
+        if (affected(s.gates[static_cast<std::size_t>(i)])) {
+            letters += ' ';
+            letters += static_cast<char>('A' + i);
+        }
+    }
+    if (letters.isEmpty())
+        return {};
+    return QByteArray(words) + letters;
+}
+
+// The gates that are missing, and in cloud mode those that reach no cloud. Only while the port is
+// open: a closed one takes every gate offline, and portPart() has told of it.
+QByteArray gatesPart(const MonitorSnapshot& s) {
+    if (!s.listening)
+        return {};
+    // A slot without a serial is free; no gate is missing there.
+    QByteArray part = gateLetters(", offline:", s, [](const GateFigures& gate) {
+        return !gate.online && !gate.serial.isEmpty();
+    });
+    // A link is opened when a gate's bytes need it, so a silent gate does not miss one.
+    if (s.mode == "cloud")
+        part += gateLetters(", no cloud link:", s, [](const GateFigures& gate) {
+            return gate.online && !gate.cloudLinkUp;
+        });
+    return part;
+}
+
+// The shared store, when there is one and it does not answer.
+QByteArray storePart(const MonitorSnapshot& s) {
+    if (!s.venue || s.venue->storeUp)
+        return {};
+    QByteArray part = ", shared store down";
+    if (s.venue->journalWaiting > 0)
+        part += " (decisions waiting: " + QByteArray::number(s.venue->journalWaiting) + ")";
+    return part;
+}
+
 }  // namespace
 
 // tally is declared before faces_ and so is built first: it must take the clock from the
@@ -44,7 +104,8 @@
     // Ready once gates can connect: the manager starts what waits for the gateway then.
     connect(&faces_.listener, &DeviceListener::listening, this, [this] {
         // exchange() returns the old value, so READY=1 goes out at the first listening signal
-        // alone; a later one, after the port was closed and opened again, only publishes.
+        // alone; a later one, after the port was closed and opened again, only publishes, which
+        // takes the closed port out of the status line at once.
         if (!std::exchange(toldReady_, true))
             systemdnotify::ready();
         publish();
@@ -58,9 +119,10 @@
 void Monitor::start() {
     openEndpoint();
     // At once, not at the first tick: until a snapshot is on the board, the endpoint can only
-    // answer that it is starting.
+    // answer that it is starting. The timer runs before that, because statusLine() takes a running
+    // timer to mean that the endpoint has had its chance to open.
+    publishTimer_.start();
     publish();
-    publishTimer_.start();
     if (const auto interval = systemdnotify::watchdogPingInterval()) {
         // The timer first fires after a whole interval, so the first ping is sent by hand.
         systemdnotify::watchdog();
@@ -70,6 +132,7 @@
 
 void Monitor::stop() {
     systemdnotify::stopping();
+    // Before the endpoint goes: with this timer stopped, the status line does not miss it.
     publishTimer_.stop();
     watchdogTimer_.stop();
     server_.reset();
@@ -87,7 +150,7 @@
         return;
     }
     // Held in a local until it listens: on failure it is destroyed here, server_ stays null and
-    // endpointPort() stays 0.
+    // endpointPort() stays 0, and the status line says that there is no endpoint.
     auto server = std::make_unique<MonitorServer>(board_);
     const Result opened = server->open(*at);
     if (!opened) {
@@ -102,7 +165,8 @@
 std::shared_ptr<const MonitorSnapshot> Monitor::snapshot() {
     auto s = std::make_shared<MonitorSnapshot>();
     s->version = kVersion;
-    // Venue figures win over the cloud switch: with both set, the mode is "venue".
+    // Venue figures win over the cloud switch: with both set, the mode is "venue", and the status
+    // line watches the shared store rather than the cloud links.
     s->mode = venue_ ? "venue" : faces_.chkUseCloud.on() ? "cloud" : "local";
     const auto& scans = tally.gates();
     const GateTraffic& traffic = faces_.listener.traffic();
@@ -126,7 +190,8 @@
     }
     s->listening = faces_.listener.isListening();
     s->started = faces_.service.AutoStarted;
-    // Only while the port is closed, so that the snapshot never says both listening and stopped.
+    // Only while the port is closed, so that neither the snapshot nor the status line made from it
+    // ever says both listening and stopped.
     s->stoppedByOperator = !s->listening && faces_.service.stoppedByOperator();
     s->gatePort = faces_.listener.port();
     s->takenAt = faces_.clock.now();
@@ -134,18 +199,29 @@
 }
 
 QByteArray Monitor::statusLine() {
+    // The snapshot that publish() has just put on the board, so never null here: the service
+    // manager is told of the same moment as the endpoint.
+    const std::shared_ptr<const MonitorSnapshot> s = board_.latest().snapshot;
     int online = 0;
-    for (const GateSlot& slot : faces_.gates.all())
-        online += slot.online() ? 1 : 0;
-    return "gates online " + QByteArray::number(online) + "/" + QByteArray::number(kGateCount) +
-           ", admissions today " + QByteArray::number(tally.admissionsToday());
+    for (const GateFigures& gate : s->gates)
+        online += gate.online ? 1 : 0;
+    QByteArray line = "gates online " + QByteArray::number(online) + "/" + QByteArray::number(kGateCount) +
+                      ", admissions today " + QByteArray::number(tally.admissionsToday());
+    line += portPart(*s);
+    line += gatesPart(*s);
+    line += storePart(*s);
+    // Before start() and after stop() there is rightly no endpoint, and the timer does not run.
+    if (publishTimer_.isActive() && !faces_.Listen.isEmpty() && !server_)
+        line += ", no monitoring endpoint";
+    return line;
 }
 
 void Monitor::publish() {
     // A steady clock, because the endpoint judges health by this moment's age, and setting the
     // wall clock must not change that.
     board_.publish(snapshot(), std::chrono::steady_clock::now());
-    // Sent only when the words change; otherwise the manager would get the same line at each tick.
+    // After the board, from which statusLine() takes the snapshot. Sent only when the words change;
+    // otherwise the manager would get the same line at each tick, for as long as a fault lasts.
     if (const QByteArray line = statusLine(); line != toldStatus_) {
         toldStatus_ = line;
         systemdnotify::status(line);
